Busy-window tests can schedule an action to happen while a button's handler is still waiting. If the handler ends first, the action runs late or not at all, and nothing reports it. A test that input is dropped during the work then passes without having sent any input during the work. Such a test should fail and say why.

The comment on `during` promises that the step runs while the next press's handler waits, but the code only starts a single-shot timer with `window_` as its context. Nothing ties that timer to a handler. If the handler returns before the timer is due, one of two things happens. Either a later pass over the events runs the step on an idle window, or no such pass comes and the step is dropped when the window goes. Neither outcome is reported.

This matters most where the step sends input that should have no effect, because a press that is never sent also has no effect. Take a step due after 150 ms. With a handler that works for 300 ms, the step runs inside the wait and the test proves something. With a handler that returns after 100 ms, the present code leaves the step pending, and an expectation such as "one request was made" still holds. A step that sets a flag for the test to check protects itself, but that depends on each test remembering to do so.

I put the check into the helper, so that every user of `during` gets it. The helper counts a step when it is scheduled and takes it off the count when it runs. Just before running the step it expects `ui::is_busy(*window_)`, which is the program's own answer to whether a handler is working in the window. A `TearDown` in this fixture expects the count to be zero. In the 100 ms case, a late step now fails the busy expectation, and a step that never runs leaves `steps_to_come_` at 1 and fails in `TearDown`. In the 300 ms case both expectations hold, and the step does what it did before.

I considered checking in the helper that clicks a button, right after the click returns. That would miss presses that arrive over the accessibility bus, which do not go through that helper. `TearDown` covers them whichever way the handler was started. It must still call `FeatureWindowFixture::TearDown()`, because the inherited one fails a test that leaves unexpected message boxes behind. A late step still runs after its failed expectation, so the remaining checks of the test report as they do today.

The lambda captures `this`, which is safe because the timer's context is the window and the fixture owns the window. If a test replaces the window while a step is pending, the timer goes with the old window and the count stays above zero, which is the right result. The busy expectation should hold for the present users of `during`, since their steps are probably all timed well inside a scripted delay of the fake service. That is worth confirming by running the whole fixture, under load as well.

@@ -41,9 +41,21 @@
 
 class BusyWindowTest : public test_support::FeatureWindowFixture {
 protected:
-    // Runs `step` once, `after` into the next press (while its handler waits).
+    void TearDown() override {
+        EXPECT_EQ(steps_to_come_, 0) << "a step meant for a handler's wait never ran";
+        FeatureWindowFixture::TearDown();
+    }
+
+    // Runs `step` once, `after` into the next press (while its handler waits). A step that finds
+    // no handler at work, or that never runs, fails the test: input that was not sent during the
+    // wait would pass for input that was dropped.
     void during(std::chrono::milliseconds after, std::function<void()> step) {
-        QTimer::singleShot(after, window_.get(), std::move(step));
+        ++steps_to_come_;
+        QTimer::singleShot(after, window_.get(), [this, step = std::move(step)] {
+            --steps_to_come_;
+            EXPECT_TRUE(ui::is_busy(*window_)) << "the step ran with no handler at work";
+            step();
+        });
     }
 
     // Runs `step` every 50 ms while the next press runs, once per moment.
@@ -97,6 +109,7 @@
 
     std::vector<QTimer*> stop_after_press_;
     bool cancelled_ = false;
+    int steps_to_come_ = 0; // given to during() and not run yet
 };
 
 TEST_F(BusyWindowTest, InputDuringAQuestionIsDroppedAndNotReplayed) {
